The status bar can misstate a total. When the window is narrow, a panel cuts its text off without any sign. The total amount is right-aligned, so its leading digits vanish and the rest still reads like a complete amount. The figures also cannot be copied, so users retype the total and the amount in capitals by hand.

A status panel that is too narrow must visibly mark its text as shortened and give the full text on hover. Right-clicking should let users copy a single value, or all filled-in totals with their captions. Copying is unavailable where there is no value.

The six status panels are plain QLabel objects. Each one gets an explicit minimum width, 60 pixels for a caption and 90 for a value, and in Qt an explicit minimum takes precedence over the width the label would ask for to fit its text. The layout may therefore make a panel narrower than its content. A QLabel then simply clips the text at its edge, and nothing tells the user that something is missing.

For most panels that is only untidy, but panel 4 is a different matter. It holds the total amount and is aligned right, so the overflow falls off on the left. Suppose the total is 1,234,567,890.12 and the font leaves room for the last 14 characters. The panel then reads 234,567,890.12, a well-formed amount that is wrong by a billion. In a program that prepares payments, this is the one figure a user compares before going on, so a silent cut is worse than an obviously broken display.

The second need concerns the same figures. A QLabel without text interaction flags offers no selection, and the panels have no context menu. Anyone who needs the total or the amount in capitals elsewhere has to type it again, and the capital form is a long string of characters that is easy to get wrong.

One remedy would be larger minimum widths. No fixed number suits every font and every amount, though, and a wide minimum for the capital amount would stop the window from shrinking. Letting each panel demand its full text width has a similar effect, because the minimum width of the window would then change with the data. I prefer to keep the layout rules as they are and make the panel honest about what it leaves out.

So I derive a small StatusPanel from QLabel in the anonymous namespace, beside ClickFilter. Its test for a shortened text is whether width() is below sizeHint().width(). The label's size hint already covers the text, the frame and the indent, so I do not have to repeat that arithmetic. When the panel is wide enough, painting goes straight to QLabel::paintEvent and the panel looks exactly as it does now.

When it is too narrow, the panel draws its frame and then an elided version of the text with the label's own alignment, palette and foreground role. I choose Qt::ElideRight for every panel, including the right-aligned one. The amount above then begins with 1,234 and ends in an ellipsis, so the leading digits survive and the mark says that the figure is incomplete. Eliding on the left would also be honest, but it would hide the part that gives the magnitude.

The full text belongs in a tooltip, but only while the panel is shortened. Setting a tooltip whenever the text changes would not be enough, because resizing the window changes the answer without any new text. Handling QEvent::ToolTip in the panel settles it at the moment of hovering. If the text fits, QToolTip::showText receives an empty string, which shows nothing. The text property is never replaced by the elided form, so statusPanelText and whatever reads it still get the full value.

For copying I use actions with Qt::ActionsContextMenu rather than a menu run from a handler. Qt then opens the menu itself, and a test can find an action by its object name and trigger it without a blocking popup. Each value panel gets its own "复制", named after the panel with the suffix _copy. A single "复制全部" action, named statusBar_copyAll, is shared by all six panels, so a right click on a caption is useful too. A single value is copied exactly as it stands, including its thousands separators, because I want the clipboard to match the screen.

The text for "复制全部" comes from a free function that walks the panels in pairs of caption and value. With the panels 总笔数, 12, 总金额, 1,234.50 and the last two empty, it yields the two lines "总笔数：12" and "总金额：1,234.50". The master-data lists send a caption, a count and four empty texts through setCountPanels, so a count of 35 gives the single line "总笔数：35". A caption whose value is empty is skipped, because a bare 大写金额 would say nothing. A value without a caption is still copied, just without the colon.

The actions must follow the content. setStatusPanels is the natural place for that, since it sets all six texts in one pass. After setting a value panel it enables that panel's copy action if the text is not empty, and after the loop it enables the shared action if any value was present. Without this, a right click on an empty panel could overwrite the user's clipboard with an empty string.

Order matters in buildStatusBar. The function ends by calling setStatusPanels with captions only, and that call now looks the actions up by name. The shared action therefore has to exist before the loop, with the status bar as its parent, and each copy action has to be a child of its panel before the call. The initial call then leaves all of them disabled, which is right for a window that has not loaded a list yet.

I look the actions up by object name instead of keeping pointers to them. The class has no members for them, and naming controls and finding them by name is already how the menus here work. The lookup runs a few times per refresh over a handful of children, so its cost is negligible. The panel array can stay an array of QLabel pointers, because StatusPanel only overrides virtual functions and adds nothing that callers must know.

Little else has to change. The frame style, stretch factors, alignment and object names of the panels stay the same, as do the texts that callers pass in. The opening comment of the file should mention the new behaviour, since it describes what the window's parts do. The user guide probably deserves a sentence about copying, but that is separate from this work.

A test should set six texts, trigger statusBar_panel4_copy and compare the clipboard with the amount, then trigger statusBar_copyAll and compare the joined lines. It should also pass a count with four empty texts and check that the copy actions of panels 4 and 6 are disabled while those of panel 2 and the shared one are enabled. For the display, it can shrink a window holding a long amount and check that statusPanelText still returns the full amount. The ellipsis itself depends on the font, so I would check it by eye rather than pin pixels.

@@ -6,7 +6,8 @@
  * enables New and Save just for pages that have one. m_currentTab remembers the tab being left,
  * because currentChanged reports only the new index. Menu and toolbar commands go either to the
  * current page or to backup, restore, settings and help dialogs; restore and undo reload the shown
- * tab afterwards.
+ * tab afterwards. A status panel too narrow for its text ends it in an ellipsis and shows all of it
+ * as a tooltip; the context menu of the panels copies one value or all of them with their captions.
  */
 #include "app/frmMain.h"
 
@@ -21,16 +22,21 @@
 #include "settings/frmSysAdvanceConf.h"
 #include "settings/frmSysConf.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <memory>
 
@@ -60,6 +66,59 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// One panel of the status bar. When it is too narrow for its text, the text ends in an ellipsis, so
+// that an amount with digits missing does not look complete, and the tooltip gives the whole text.
+// text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // About the indent a framed label keeps beside its text.
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        // The end is cut in every panel: the leading digits give an amount's magnitude.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+            shortened, foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided on hovering, because a resize changes the answer too; an empty text shows nothing.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), isShortened() ? text() : QString(), this);
+        return true;
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// The status panels as text, one line for each caption and its value; a caption without a value is
+// left out.
+QString panelsText(const std::array<QLabel*, 6>& panels)
+{
+    QStringList lines;
+    for (size_t i = 0; i + 1 < panels.size(); i += 2) {
+        const QString caption = panels[i]->text();
+        const QString value = panels[i + 1]->text();
+        if (value.isEmpty())
+            continue;
+        lines.append(caption.isEmpty() ? value : caption + u"："_s + value);
+    }
+    return lines.join(u'\n');
+}
 
 QAction* addEntry(QMenu* menu, const QString& name, const QString& caption)
 {
@@ -171,14 +230,29 @@
     // Panels 1, 3 and 5 hold captions and get no spare width; of the value panels, panel 6 gets
     // three parts and panels 2 and 4 one part each.
     const int stretch[6] = { 0, 1, 0, 1, 0, 3 };
+    // One action shared by the context menus of all panels, captions included.
+    auto* copyAll = new QAction(u"复制全部"_s, bar);
+    copyAll->setObjectName(u"statusBar_copyAll"_s);
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(panelsText(m_panels)); });
     for (int i = 0; i < 6; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new StatusPanel(this);
         panel->setObjectName(u"statusBar_panel%1"_s.arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(i % 2 == 0 ? 60 : 90);
         // Index 3 is panel 4, the total amount value, aligned right.
         if (i == 3)
             panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A value panel also copies its own text; setStatusPanels enables the actions.
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (i % 2 == 1) {
+            auto* copy = new QAction(u"复制"_s, panel);
+            copy->setObjectName(panel->objectName() + u"_copy"_s);
+            connect(copy, &QAction::triggered, this,
+                [panel] { QGuiApplication::clipboard()->setText(panel->text()); });
+            panel->addAction(copy);
+        }
+        panel->addAction(copyAll);
         bar->addWidget(panel, stretch[i]);
         m_panels[static_cast<size_t>(i)] = panel;
     }
@@ -297,8 +371,18 @@
 {
     // Missing texts blank the remaining panels and extra texts are ignored; two texts leave panels
     // 3 to 6 empty.
-    for (int i = 0; i < 6; ++i)
-        m_panels[static_cast<size_t>(i)]->setText(i < texts.size() ? texts.at(i) : QString());
+    bool anyValue = false;
+    for (int i = 0; i < 6; ++i) {
+        QLabel* panel = m_panels[static_cast<size_t>(i)];
+        panel->setText(i < texts.size() ? texts.at(i) : QString());
+        if (i % 2 == 0)
+            continue;
+        // Without a value there is nothing to copy, and the clipboard keeps what it holds.
+        const bool hasValue = !panel->text().isEmpty();
+        panel->findChild<QAction*>(panel->objectName() + u"_copy"_s)->setEnabled(hasValue);
+        anyValue = anyValue || hasValue;
+    }
+    statusBar()->findChild<QAction*>(u"statusBar_copyAll"_s)->setEnabled(anyValue);
 }
 
 QString frmMain::statusPanelText(int panel) const
